The AVX2 conversion from UTF-16 to UTF-8 gives up too early when the target is nearly full. It demands room for a block of three-byte characters even if the next block is plain ASCII or needs at most two bytes a unit. Text converted into a tightly sized buffer therefore loses block speed near its end. Blocks should be converted whenever the room suffices for their kind, with unchanged output and bounds.

The loop in encodeText checks the room once, before it looks at the units, against `most + freeBytesMost`. With 16 units to a block and 16 bytes to a store, `most` is 3 * 16 + 16 - 12 = 52, and freeBytesMost is 3, so no block is started with less than 55 bytes free. That figure is right for encodeThree. The ASCII branch, however, does one `_mm_storeu_si128` and advances the target by the same 16 bytes, so it writes nothing beyond its result. It pays for a worst case that its block cannot have, and so do blocks whose units are all below 0x800.

Take 48 ASCII units and a target of exactly 48 bytes. Today 48 is less than 55, so the loop does not run at all, and the text is left to whatever follows, probably one padded short block and then the scalar code. With a check that fits the kind of block, the three blocks need 16 bytes each, the room goes from 48 to 32 to 16 to 0, and the whole text is converted here. Similarly, 16 units of 0x0434 with 40 bytes free are refused today, although their result is 32 bytes.

I make the loop condition ask only for blockUnits bytes, which is what an ASCII block writes, and check for more room once the kind of block is known. For units below 0x800, the first eight take at most 16 bytes and the last store writes 16 more, so the limit is 32 plus freeBytesMost, or 35. For the general case it stays at 52 plus 3. Simply lowering the single limit would be wrong, because encodeThree could then store past targetEnd. The ASCII stretch becomes a small loop of its own, narrowBlocks, which can run on through consecutive ASCII blocks without the other checks.

freeBytesMost has to stay in the two wider limits. Those blocks may leave unwanted bytes behind their result, and the scalar code can stop with up to three bytes free, so the last three bytes of the target must not be touched. The ASCII case needs no such reserve, since every byte it stores belongs to the result. When the room is too short for the kind at hand, the loop must break rather than return, because `given = run` at the end hands back the progress. The call to narrowBlocks always advances by at least one block, since the loop has just checked the same units and the same room, so the `continue` cannot spin.

A test should run this kernel directly with targets from 16 to 60 bytes, for ASCII, two-byte, three-byte and surrogate text, and compare the result with the scalar conversion. Guard bytes behind targetEnd must stay intact, and so must the bytes behind the final target when the conversion ends with targetExhausted. The 48-unit ASCII case should additionally show that the kernel itself consumes the whole source. A block of 0x4E2D with 40 bytes free should still be declined by this loop.

@@ -176,6 +176,19 @@
 }
 
 namespace {
+
+// Whole blocks of ASCII. Nothing is written behind their result, so they need no more room than that.
+TOV_AVX2_INLINE void narrowBlocks(Utf16To8 &run) {
+    while (run.left() >= blockUnits && run.room() >= blockUnits) {
+        const __m256i units = load(run.source);
+        if (!_mm256_testz_si256(units, allUnits(0xFF80)))
+            return;
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(units, units), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(run.target), _mm256_castsi256_si128(packed));
+        run.source += blockUnits;
+        run.target += blockUnits;
+    }
+}
 
 // Which bytes a unit's sequence has, as vectors of 16-bit masks.
 struct Sequences {
@@ -254,16 +267,17 @@
 
 TOV_AVX2 void encodeText(Utf16To8 &given) noexcept {
     Utf16To8 run = given;
-    constexpr std::size_t most = 3 * blockUnits + storeBytes - 12; // up to the end of the last store
-    while (run.left() >= blockUnits && run.room() >= most + freeBytesMost) {
+    // What encodeTwo() and encodeThree() write at most, up to the end of the last store.
+    constexpr std::size_t mostOfTwo = 2 * (blockUnits - 8) + storeBytes;
+    constexpr std::size_t mostOfThree = 3 * (blockUnits - 4) + storeBytes;
+    while (run.left() >= blockUnits && run.room() >= blockUnits) {
         const __m256i units = load(run.source);
         if (_mm256_testz_si256(units, allUnits(0xFF80))) {
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(units, units), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(run.target), _mm256_castsi256_si128(packed));
-            run.source += blockUnits;
-            run.target += blockUnits;
+            narrowBlocks(run);
             continue;
         }
+        if (run.room() < mostOfTwo + freeBytesMost)
+            break;
         const __m256i nonAscii = _mm256_xor_si256(
             _mm256_cmpeq_epi16(_mm256_and_si256(units, allUnits(0xFF80)), _mm256_setzero_si256()),
             allUnits(0xFFFF));
@@ -272,6 +286,8 @@
             run.source += blockUnits;
             continue;
         }
+        if (run.room() < mostOfThree + freeBytesMost)
+            break;
         // A high surrogate at the end is taken back: its partner may follow.
         const bool open = (run.source[blockUnits - 1] & 0xFC00) == 0xD800;
         run.target += encodeThree(units, nonAscii, run.target) - (open ? 3 : 0);
